When a message holds several lines of text, only its first line starts with "bkf-recover: ", so the rest looks like output from another program and is lost when stderr is filtered by that name. Every non-empty line should carry the prefix; single-line messages should stay as they are.

PrintMessage writes the prefix once, as a literal in its fprintf format, and passes the whole text through %s. A newline inside the text therefore starts a line with no prefix. Callers do not always control what they pass: one of them reports "failed: " followed by the what() of an exception, and another hands on the text of an option error. Either could probably span lines. Since stderr is often shared with other programs in a script, the prefix is what tells a reader whose line it is.

I want to solve this in PrintMessage, because splitting the text in callers would repeat the same loop and the next caller would forget it. I keep one fprintf call per message instead of one per line, so the message is still handed to stderr as a whole. Indenting the later lines would look tidy, but a filter on "bkf-recover: " would still drop them. The prefix is then needed in two places, so it becomes a named constant.

With the text "failed: first\nsecond", stderr gets "bkf-recover: failed: first" and then a bare "second" today. Afterwards the second line reads "bkf-recover: second". The text "interrupted; nothing mounted" gives "bkf-recover: interrupted; nothing mounted" both before and after.

Empty lines need a decision. I leave those after the first line empty, because a prefix with nothing behind it only adds a trailing space. A text that ends in a newline therefore still ends in one blank line, as it does now. The first line always gets the prefix, so an empty text still prints the prefix alone. One visible consequence is that a file name containing a newline, printed raw in a message, gets the prefix in the middle of the name, at the start of its second line. A test should pin down the two-line text, a text with a blank line in the middle, a trailing newline and an unchanged single line.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace {
+
+constexpr char kMessagePrefix[] = "bkf-recover: ";
+
+// `text` with the prefix before each line after the first, so that every
+// line of a message names the program. Empty lines stay empty.
+std::string WithLaterLinesPrefixed(std::string_view text)
+{
+    std::string prefixed;
+    bool afterNewline = false;
+    for (const char c : text) {
+        if (afterNewline && c != '\n')
+            prefixed += kMessagePrefix;
+        prefixed += c;
+        afterNewline = c == '\n';
+    }
+    return prefixed;
+}
 
 // The code point at `index`, advancing past it; nothing for a byte that
 // does not start a valid sequence (then `index` passes that byte alone).
@@ -89,7 +106,8 @@
 
 void PrintMessage(const std::string& text)
 {
-    std::fprintf(stderr, "bkf-recover: %s\n", text.c_str());
+    // One call for the whole message, so that its lines stay together.
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, WithLaterLinesPrefixed(text).c_str());
 }
 
 std::string ShellQuoted(std::string_view text)
